The folder browser tests repeat the same scripting in each case. The caption "Browse for Folder" is spelled out for every expected dialog and every refusal box. Typing a path and pressing OK is written as two chained calls for each attempt, and the chosen path is unwrapped from the browse call in the same nested way in three places. The repetition hides what each test is about. Please simplify the file so that each test states mainly its inputs and expected outcome. Every existing check must stay, with the same windows expected in the same order.

The tests script a person's answers on desk_ and then call SHBrowseForFolderA. The mechanics of that are written out by hand each time. The literal "Browse for Folder" appears six times: in four ExpectDialog calls and in two ExpectMessageBox calls. If the caption ever changes, six lines have to change together, and nothing tells the reader that the dialog and its refusal box are meant to share one caption.

The second repetition is the pair Type(kEdit, ...) and Click(IDOK). It occurs once in the typed folder test and three times in the refusal test, where each call has its own line. That chain takes seven lines, although its real content is three strings: Win("file.txt"), "missing" and "inner". The third repetition is PathOf(SHBrowseForFolderA(&bi)), which appears in three checks. In these tests PathOf receives only the result of that one call, so the split into two steps gives the tests nothing.

I want the fixture to own these mechanics and the tests to keep their data. A constant for the caption, kTitle, goes next to kEdit, since both describe the dialog being scripted. On top of it I put ExpectBrowser, which queues the dialog and returns the Expectation. Returning the reference matters because the cancel case and the callback case each need a single Click after it, with nothing typed, and they can chain that Click as they do today.

ExpectTyped covers the cases where something is typed. It takes the texts, queues one browser, and adds a Type and a Click(IDOK) for each text in order. I prefer a list to a helper that handles a single text, because the refusal test depends on all three attempts happening in the same dialog. A helper that queued a new dialog per text would describe three dialogs, which is a different script. With the list, one call means one dialog, and the comment above the call in that test remains true.

ExpectRefusal queues the message box with the same caption and answers it with IDOK. I considered letting ExpectTyped queue the refusals as well, perhaps from a count. I decide against that because the two refusals have different reasons, one path being outside the root and the other not existing, and the test records those reasons as comments beside each box. Keeping one call per box preserves that, and it also keeps the queue order easy to read: first the dialog, then the two boxes.

For the result, I turn PathOf into Choose, which takes the BROWSEINFOA, makes the call itself and then converts the list. The conversion remains as it is: path starts out empty, SHGetPathFromIDListA runs only for a non-null list, and ILFree is called either way. Choose takes bi by reference because SHBrowseForFolderA writes back into the structure, and the typed folder test reads bi.iImage afterwards. A copy would leave that field at 0 in the test, and the comparison with 3 would fail.

I leave the BROWSEINFOA itself local to each test. Making it a fixture member would save one declaration per test, but it would keep pointers to a test's locals, such as the root list and the start string, after those locals are gone. It would also move the zero initialisation away from the comment in the typed folder test that relies on it. The fields that a test sets are part of its subject, so they belong in its body.

The cancel case must not go through Choose. Today it checks that SHBrowseForFolderA returns nullptr, whereas Choose would turn a null list into an empty string. A non-null list without a file system path would probably give an empty string too, so comparing strings would be a weaker check. I therefore change only how that dialog is queued and keep the direct call with its nullptr comparison.

Two inputs show that the scripts stay equivalent. For Win("pick"), the present lines queue one dialog with the steps Type and Click(IDOK), and PathOf must yield Win("pick"). With the new helpers, ExpectTyped({Win("pick")}) runs its loop once and queues the same two steps, and Choose(bi) is compared with the same value. For the refusal test, the loop runs three times and produces six steps in the present order, beginning with Win("file.txt") and ending with OK on "inner", and the expected path is still Win("pick\\inner"). The list there mixes a std::string with literals, which a vector of std::string accepts.

No new case is needed, because the existing tests already pin what could go wrong. A step lost from the script would leave the dialog without its answer, and a wrong caption would stop the expectation from matching, since ScriptedDesk matches windows by title and treats anything unexpected as an error. The EXPECT_EQ calls stay in the test bodies, so a failing comparison still points at the test it belongs to. No include has to be added either, because shelltest.h already brings in both string and vector.

@@ -10,6 +10,9 @@
 
 // Every script in these tests types its path into the control with this id.
 const int kEdit = 0x3744;
+
+// The caption of the folder browser, and of the message box it raises to refuse a typed path.
+const char kTitle[] = "Browse for Folder";
 
 // Each test queues its answers on the scripted desk before calling SHBrowseForFolderA, because the
 // call returns only once the dialog has been answered.
@@ -30,9 +33,22 @@
     bsplatform::InstallDesk(previous_);
     ShellTest::TearDown();
   }
-  // Takes ownership of the list and frees it. A null list gives an empty string, so a cancelled
-  // dialog fails a path comparison instead of crashing.
-  std::string PathOf(LPITEMIDLIST pidl) {
+  // Queues one folder browser; the caller chains what is done in it.
+  bsplatform::ScriptedDesk::Expectation &ExpectBrowser() { return desk_.ExpectDialog(kTitle); }
+  // Queues one folder browser in which each text in turn is typed and confirmed with OK. More than
+  // one text makes sense only when all but the last are refused, since a refusal keeps the dialog
+  // open; each refusal needs an ExpectRefusal of its own after this call.
+  void ExpectTyped(const std::vector<std::string> &texts) {
+    bsplatform::ScriptedDesk::Expectation &browser = ExpectBrowser();
+    for (const std::string &text : texts) browser.Type(kEdit, text).Click(IDOK);
+  }
+  // Queues the message box that refuses a typed text, and acknowledges it.
+  void ExpectRefusal() { desk_.ExpectMessageBox(kTitle, IDOK); }
+  // Runs the folder browser and returns the path of the chosen folder; the list that the call hands
+  // out is freed here. A null list gives an empty string, so a cancelled dialog fails a path
+  // comparison instead of crashing.
+  std::string Choose(BROWSEINFOA &bi) {
+    LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
     char path[MAX_PATH] = "";
     if (pidl) SHGetPathFromIDListA(pidl, path);
     ILFree(pidl);
@@ -48,14 +64,14 @@
   bi.pszDisplayName = name;
   bi.lpszTitle = "Choose the destination";
   bi.ulFlags = BIF_RETURNONLYFSDIRS;
-  desk_.ExpectDialog("Browse for Folder").Type(kEdit, Win("pick")).Click(IDOK);
-  EXPECT_EQ(PathOf(SHBrowseForFolderA(&bi)), Win("pick"));
+  ExpectTyped({Win("pick")});
+  EXPECT_EQ(Choose(bi), Win("pick"));
   EXPECT_STREQ(name, "pick");
   // The initialiser set iImage to 0, so the 3 must come from the call.
   EXPECT_EQ(bi.iImage, 3);
   EXPECT_TRUE(desk_.Saw("Choose the destination"));
 
-  desk_.ExpectDialog("Browse for Folder").Click(IDCANCEL);
+  ExpectBrowser().Click(IDCANCEL);
   EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
 }
 
@@ -65,16 +81,10 @@
   bi.pidlRoot = root.p;
   // All three attempts happen in one dialog: the first two OKs each raise a message box and leave
   // it open, and the third closes it.
-  desk_.ExpectDialog("Browse for Folder")
-      .Type(kEdit, Win("file.txt"))
-      .Click(IDOK)
-      .Type(kEdit, "missing")
-      .Click(IDOK)
-      .Type(kEdit, "inner")
-      .Click(IDOK);
-  desk_.ExpectMessageBox("Browse for Folder", IDOK);  // outside the root
-  desk_.ExpectMessageBox("Browse for Folder", IDOK);  // does not exist
-  EXPECT_EQ(PathOf(SHBrowseForFolderA(&bi)), Win("pick\\inner"));  // relative to the root
+  ExpectTyped({Win("file.txt"), "missing", "inner"});
+  ExpectRefusal();  // outside the root
+  ExpectRefusal();  // does not exist
+  EXPECT_EQ(Choose(bi), Win("pick\\inner"));  // relative to the root
   EXPECT_TRUE(desk_.Saw("The folder 'missing' does not exist."));
 }
 
@@ -90,8 +100,8 @@
   bi.lpfn = SelectOnStart;
   bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
   // Nothing is typed, so the resulting path can only come from the callback's selection.
-  desk_.ExpectDialog("Browse for Folder").Click(IDOK);
-  EXPECT_EQ(PathOf(SHBrowseForFolderA(&bi)), start);
+  ExpectBrowser().Click(IDOK);
+  EXPECT_EQ(Choose(bi), start);
 }
 
 }  // namespace
